A one-shot sound played on a scene object that is already marked for destruction, directly or through a parent, is cut off when the object goes later in the same frame. Such sounds should play to their end, flat under the main camera, as they do when the object is missing. Looping sounds should still end with their object, and without a main camera playback stays as it is.

`Group::Play` picks its carrier with `object ? object : CreateCarrier(*clip)`. A `Ref` tests true until its target has actually expired, and `Destroy` without a delay only expires the object later in the frame. In between, the object still looks usable, so `Play` adds an `AudioSource` to it and starts the clip. When the object is torn down, the source goes with it, so the listener hears next to nothing. This affects code that destroys an object and then plays its farewell sound on it.

`IsBeingDestroyed` tells exactly this state apart: it is true from an undelayed `Destroy` call on. Asking only the carrier itself is not enough, because a child of the destroyed object goes too, and probably is not marked until the teardown reaches it. I therefore ask the object and everything above it. `VisitComponents` with `Reach::AllParents` does that without building a list, and since every scene object has a transform, no level is skipped. An object destroyed with a delay is not marked yet, so sounds on it stay where they are.

The camera carrier is the natural replacement, because `Play` already uses it when there is no object. The sound should then also be flat: the requested blend described a position that the sound no longer has. I set the blend to 0 only when a supplied object is replaced, so a caller that passes no object but an explicit `spatial` value keeps that value. The `Sound` must also learn that it owns its carrier, otherwise the new object would probably be left behind under the camera once the clip ends. `!object` no longer answers that question, so I compare the carrier with the object instead.

Two cases should keep today's behaviour. A looping sound has no end of its own, and moving it to the camera would let it play on after the thing it belongs to has gone, so it stays on the object. If there is no main camera, `CreateCarrier` answers none. Falling back to the supplied object then keeps the caller's non-null result, even though the sound is still cut short.

Take a clip played with `spatial` 1 and `loop` false on an object just passed to `Destroy`. At present the source sits on that object with blend 1, and the `Sound` gets false as its last argument. Afterwards the source sits on a new "Audio:" object under the camera with blend 0, and the argument is true. With `loop` true, both versions use the object, blend 1 and false. A test should pin down both of these, a child of a destroyed parent, and the case without a camera. It should also step past the end of the frame and check that the one-shot sound is still live.

@@ -17,6 +17,16 @@
 
 namespace Tavo::ToolKit {
 namespace {
+
+// Whether the object is about to be destroyed, be it by itself or along with an object above it.
+bool IsGoing(const SceneObject& object) {
+    // The mark may so far be only on the object that was handed to `Destroy`, so the parents are asked as well. Each
+    // of them has at least its transform to be visited.
+    return object.VisitComponents(SceneObject::Reach::AllParents, [](Object& visited) {
+        const auto* component = dynamic_cast<const Component*>(&visited);
+        return component && component->sceneObject().IsBeingDestroyed();
+    });
+}
 
 Ref<SceneObject> CreateCarrier(const AudioClip& clip) {
     const Ref<Camera> camera = Camera::Main();
@@ -49,12 +59,19 @@
     AudioController::Instance();
     // A listener lost before now must not take this sound with it, or a new scene's first sounds would be cut off.
     AudioController::UpdateListener();
-    const Ref<SceneObject> carrier = object ? object : CreateCarrier(*clip);
+    // An object that goes later in this frame would cut a one-shot sound off, so the camera carries it instead. A loop
+    // has no end of its own and is left to go with its object.
+    const bool needsCarrier = !object || (!loop && IsGoing(*object));
+    Ref<SceneObject> carrier = needsCarrier ? CreateCarrier(*clip) : object;
+    // Without a camera, an object that is going is still better than none.
+    if (!carrier) carrier = object;
     if (!carrier) return nullptr;
+    const bool ownCarrier = carrier != object;
 
     const Ref<AudioSource> source = carrier->AddComponent<AudioSource>();
     source->SetOutputGroup(OutputFor(clip));
-    source->SetSpatialBlend(spatial);
+    // The blend was meant for the place of the object; a sound moved away from it is flat.
+    source->SetSpatialBlend(object && ownCarrier ? 0.0f : spatial);
     source->SetClip(clip);
     // Backward playback has to begin at the last sample: a clip of 48000 samples starts at 47999.
     // The position refers to the clip, so the clip is set first.
@@ -64,7 +81,7 @@
 
     // The last argument is true when the carrier was created here and false when the caller
     // supplied the object.
-    const auto sound = New<Sound>(*this, source, !object);
+    const auto sound = New<Sound>(*this, source, ownCarrier);
     sound->DontDestroy = dontDestroy;
     sounds.push_back(sound);
     // The sound is stepped once before it starts, so that it does not begin at a volume the group
